The waybill drawing is hard to follow. `Draw` positions the heading, the barcode, the parcel line and the signature area in one long body, although the party blocks and the recipient's stub already have methods of their own. Below the heading, the blocks repeat the same full-width and indented box arithmetic, and the joining of name and phone is written out three times. `Draw` should read as a short sequence of blocks, with the shared box arithmetic below the heading and the contact text each stated once. The printed waybill must stay exactly as it is, at every label size.

`Draw` works at two levels at once. For the recipient and the sender it calls `Party`, which draws one block and returns the y of its lower rule, and for a tall label it calls `Stub`. Everything else is inline: the frame, the heading row, the bars with the number below them, the parcel line and the signature area. To find out which blocks a waybill has and in which order, I have to read through every box, font and flag.

The second problem is repeated arithmetic. A box across the whole frame is written as `QRectF(kMargin, ..., width, ...)`, and a box for indented text as `QRectF(kMargin + 8, ..., width - 16, ...)`. Both forms occur in `Draw` and again in `Stub`, and each method computes its own `width` from `m_page.width - 2 * kMargin`. The 8 and the 16 belong together, since the indent is taken once on either side, but nothing in the code says so. Someone who changes the indent in one call can easily forget the matching width or the other method.

The third repetition is the text that names a party. `Party` joins name and phone with two spaces, and `Stub` does the same for the recipient and again for the sender. These three expressions must agree, because the stub repeats what the blocks above it say. `Stub` also draws its cut line with the same `drawLine` call that `Rule` contains, and only the pen differs.

I follow the pattern that `Party` already sets. `Heading`, `Barcode` and `Parcel` each take the y at which they start and return the y of their lower rule, so `Draw` can pass y from one to the next. `Signature` is different: it draws no rule, and its end depends on the page. It therefore takes both its start and its end and returns nothing.

The decision about `signEnd` stays in `Draw`, together with its comment. The value limits the signature area, and it also decides whether the stub is drawn and where it starts. If `Signature` computed it and returned it, the method would need `bottom` as well, and the comment about the taller label would sit away from the `bottom - signEnd >= 120` condition that it explains.

For the geometry I add two small methods. `Across` gives the box between the frame's sides for a given y and height, and `Inset` takes that box and moves each side inwards by 8 points. `LeftText` builds on `Inset` for the most common call, which is text aligned left and centred vertically. The wrapped notice in the signature area uses `Inset` directly, because its flags are `Qt::AlignLeft | Qt::TextWordWrap`, and hiding that difference behind a parameter would gain nothing.

`Heading` keeps its two calls as they stand, with a local `width`. The two texts share one row from opposite sides, so they read best as a pair with the same box and opposite alignments. `width` then lives only where it is used, and `Draw` and `Stub` no longer need it.

I considered a table of rows, each with an offset, a height, a font and a text, and one loop that draws them. The blocks are too unequal for that: one has bars, one has a vertical line beside the mark, one wraps its text and one ends at a computed y. The table would need a special case for almost every row. I also considered one method for the bars and the number, shared by `Barcode` and `Stub`. The bars are 60 points high in one and 40 in the other, and the gap to the text is 2 points in one and 1 in the other, so such a method would mostly pass parameters through.

A 4 by 6 inch label, 288 by 432 points, makes a good check. Taking `kMargin` as 8 points, the parcel line today gets a box with x = 16 and a width of 272 - 16 = 256. With the new methods, `Across` gives x = 8 and a width of 272, and `adjusted(8, 0, -8, 0)` turns that into x = 16 and a width of 256. These are small whole numbers, so the double arithmetic is exact and the box is the same.

The vertical positions on that label also agree. The heading starts at 8 and ends at 42, the barcode block ends at 138, the recipient at 238, the sender at 314 and the parcel line at 338. `bottom` is 424 and `signEnd` is `min(338 + 86, 424)`, which is also 424, so `bottom - signEnd` is 0 and no stub is drawn. On a label 576 points high, `bottom` is 568 and `signEnd` is still 424. The difference of 144 passes the limit of 120, and the stub starts at 424. Both results hold before and after, because the block heights and the condition are the same.

The contact text works the same way. For a party with the name "Sender" and the phone "123", the present expression in each of the three places gives "Sender  123" with two spaces, and `Contact` returns that same string. `Stub` puts its own label in front of it, as it does now. The address line needs no more than the name of the field, so I read it from `parties.recipient` and drop the local reference.

The order of the painter calls needs care, because a PDF records them in sequence. The frame comes first, then the heading, the bars with their number, the recipient, the sender, the parcel line, the signature and, on a tall label, the stub. The new `Draw` calls the blocks in that same order, and within each block the texts and the rule keep their order too. `code` and `shown` are now computed before the frame is drawn, but they depend only on `number` and draw nothing. In `Stub`, `Rule` is called between `save` and `restore` while the dashed pen is set, so the cut line stays dashed and the solid pen returns afterwards.

Nothing outside the drawing code has to change. The label service calls `WaybillPdf` with an order id and a page, and neither that function nor `WaybillBarcodeText` is touched. The new methods are private, and `Contact` is a helper beside the drawing code. It is probably best kept there, since the two spaces are a matter of layout and not of the order data.

A test should compare the waybill before and after for a 4 by 6 and a 4 by 8 label, because only the second reaches `Stub`. The comparison has to allow for metadata such as a creation date, which the PDF writer probably adds, so rendered pages or page content are a better basis than whole files. A number that the barcode cannot hold is worth a third case: `code` is then empty while `shown` may still have text, and the number must still appear below an empty bar area.

@@ -54,6 +54,9 @@
   std::snprintf(text, sizeof text, "%g", static_cast<double>(points) / kPointsPerInch);
   return text;
 }
+
+// Whom to reach: name and phone, as every part of the waybill prints them.
+std::string Contact(const DemoParty& party) { return std::string(party.name) + "  " + party.phone; }
 
 struct SymbolDelete {
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
@@ -92,35 +95,59 @@
   }
 
   void Draw(const std::string& number, const DemoParties& parties) {
-    const double width = m_page.width - 2 * kMargin;
-    const double bottom = m_page.height - kMargin;
-    m_painter.drawRect(QRectF(kMargin, kMargin, width, bottom - kMargin));
-    double y = kMargin;
-    Text(QRectF(kMargin + 8, y, width - 16, 34), WaybillFont(17, true), "蕨谷速运", Qt::AlignLeft | Qt::AlignVCenter);
-    Text(QRectF(kMargin + 8, y, width - 16, 34), WaybillFont(11), "标准快递  电子面单", Qt::AlignRight | Qt::AlignVCenter);
-    y = Rule(y + 34);
     const std::string code = WaybillBarcodeText(number);
     const std::string shown = ShownNumber(number);
-    DrawCode128(m_painter, code, QRectF(kMargin, y + 10, width, 60));
-    Text(QRectF(kMargin, y + 72, width, 20), WaybillFont(13, true), "运单号：" + shown, Qt::AlignCenter);
-    y = Rule(y + 96);
+    const double bottom = m_page.height - kMargin;
+    m_painter.drawRect(Across(kMargin, bottom - kMargin));
+    double y = Heading(kMargin);
+    y = Barcode(y, code, shown);
     y = Party(y, "收", parties.recipient, 14, 12, 100);
     y = Party(y, "寄", parties.sender, 11, 9.5, 76);
-    Text(QRectF(kMargin + 8, y, width - 16, 24), WaybillFont(10),
-         "托寄物：文件    件数：1    面单：" + Inches(m_page.width) + "*" + Inches(m_page.height),
-         Qt::AlignLeft | Qt::AlignVCenter);
-    y = Rule(y + 24);
+    y = Parcel(y);
     // The signature fills a 4*6 label to its end; a taller one has the
     // recipient's stub below it.
     const double signEnd = std::min(y + 86, bottom);
-    Text(QRectF(kMargin + 8, y + 8, width - 16, 18), WaybillFont(10), "签收人：              签收时间：    年  月  日",
-         Qt::AlignLeft | Qt::AlignVCenter);
-    Text(QRectF(kMargin + 8, y + 34, width - 16, signEnd - y - 38), WaybillFont(8),
+    Signature(y, signEnd);
+    if (bottom - signEnd >= 120) Stub(signEnd, code, shown, parties);
+  }
+
+ private:
+  // The heading row, one text at either side. Answers its lower rule.
+  double Heading(double y) {
+    const double width = m_page.width - 2 * kMargin;
+    Text(QRectF(kMargin + 8, y, width - 16, 34), WaybillFont(17, true), "蕨谷速运", Qt::AlignLeft | Qt::AlignVCenter);
+    Text(QRectF(kMargin + 8, y, width - 16, 34), WaybillFont(11), "标准快递  电子面单", Qt::AlignRight | Qt::AlignVCenter);
+    return Rule(y + 34);
+  }
+
+  // The waybill number as bars and as text below them. Answers the block's
+  // lower rule.
+  double Barcode(double y, const std::string& code, const std::string& shown) {
+    DrawCode128(m_painter, code, Across(y + 10, 60));
+    Text(Across(y + 72, 20), WaybillFont(13, true), "运单号：" + shown, Qt::AlignCenter);
+    return Rule(y + 96);
+  }
+
+  // What is sent, and the label's size. Answers the block's lower rule.
+  double Parcel(double y) {
+    LeftText(y, 24, WaybillFont(10),
+             "托寄物：文件    件数：1    面单：" + Inches(m_page.width) + "*" + Inches(m_page.height));
+    return Rule(y + 24);
+  }
+
+  // Where the recipient signs, from `y` down to `end`.
+  void Signature(double y, double end) {
+    LeftText(y + 8, 18, WaybillFont(10), "签收人：              签收时间：    年  月  日");
+    Text(Inset(y + 34, end - y - 38), WaybillFont(8),
          "快件送达收件人地址，经收件人或收件人允许的代收人签字，视为送达。", Qt::AlignLeft | Qt::TextWordWrap);
-    if (bottom - signEnd >= 120) Stub(signEnd, code, shown, parties);
-  }
-
- private:
+  }
+
+  // The box from one side of the frame to the other.
+  QRectF Across(double y, double height) const { return QRectF(kMargin, y, m_page.width - 2 * kMargin, height); }
+
+  // The same box, kept 8 points off either side for text.
+  QRectF Inset(double y, double height) const { return Across(y, height).adjusted(8, 0, -8, 0); }
+
   double Rule(double y) {
     m_painter.drawLine(QPointF(kMargin, y), QPointF(m_page.width - kMargin, y));
     return y;
@@ -129,6 +156,11 @@
   void Text(const QRectF& box, const QFont& font, const std::string& text, int flags) {
     m_painter.setFont(font);
     m_painter.drawText(box, flags, Utf8(text));
+  }
+
+  // Text at the left of the inset box, centred in its height.
+  void LeftText(double y, double height, const QFont& font, const std::string& text) {
+    Text(Inset(y, height), font, text, Qt::AlignLeft | Qt::AlignVCenter);
   }
 
   // A block of one party: its mark ("收", "寄") in a column of its own, the
@@ -140,8 +172,8 @@
     m_painter.drawLine(QPointF(kMargin + column, y), QPointF(kMargin + column, y + height));
     const double left = kMargin + column + 8;
     const double width = m_page.width - kMargin - 8 - left;
-    Text(QRectF(left, y + 6, width, nameSize + 8), WaybillFont(nameSize, true),
-         std::string(party.name) + "  " + party.phone, Qt::AlignLeft | Qt::AlignVCenter);
+    Text(QRectF(left, y + 6, width, nameSize + 8), WaybillFont(nameSize, true), Contact(party),
+         Qt::AlignLeft | Qt::AlignVCenter);
     Text(QRectF(left, y + nameSize + 18, width, height - nameSize - 22), WaybillFont(addressSize), party.address,
          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
     return Rule(y + height);
@@ -150,21 +182,19 @@
   // The recipient's part of a 4*8 waybill, below a dashed cut line: the code
   // again, who receives and who sends.
   void Stub(double y, const std::string& code, const std::string& shown, const DemoParties& parties) {
-    const double width = m_page.width - 2 * kMargin;
     m_painter.save();
     m_painter.setPen(QPen(Qt::black, kLine, Qt::DashLine));
-    m_painter.drawLine(QPointF(kMargin, y), QPointF(m_page.width - kMargin, y));
+    Rule(y);
     m_painter.restore();
-    Text(QRectF(kMargin + 8, y + 4, width - 16, 16), WaybillFont(9, true), "收件联", Qt::AlignLeft | Qt::AlignVCenter);
-    DrawCode128(m_painter, code, QRectF(kMargin, y + 22, width, 40));
-    Text(QRectF(kMargin, y + 63, width, 14), WaybillFont(9), shown, Qt::AlignCenter);
+    LeftText(y + 4, 16, WaybillFont(9, true), "收件联");
+    DrawCode128(m_painter, code, Across(y + 22, 40));
+    Text(Across(y + 63, 14), WaybillFont(9), shown, Qt::AlignCenter);
     const auto line = [&](double top, const std::string& text) {
-      Text(QRectF(kMargin + 8, top, width - 16, 14), WaybillFont(8.5), text, Qt::AlignLeft | Qt::AlignVCenter);
+      LeftText(top, 14, WaybillFont(8.5), text);
     };
-    const DemoParty& recipient = parties.recipient;
-    line(y + 82, "收件人：" + std::string(recipient.name) + "  " + recipient.phone);
-    line(y + 97, "地址：" + std::string(recipient.address));
-    line(y + 112, "寄件人：" + std::string(parties.sender.name) + "  " + parties.sender.phone);
+    line(y + 82, "收件人：" + Contact(parties.recipient));
+    line(y + 97, "地址：" + std::string(parties.recipient.address));
+    line(y + 112, "寄件人：" + Contact(parties.sender));
   }
 
   QPainter& m_painter;
